The wizard tests type into the wizard's text fields without checking that the field is on screen. If a step renames a field, hides it or shows it late, the test dereferences a null pointer and the test program crashes instead of failing one test. Dropping the backup file has a related problem: when the restore card is missing, the test carries on without having dropped anything. Typing and dropping should wait for their target. If the target does not appear, the test should fail at that step and say what is missing and what is shown instead.

The `shown` lookup returns `nullptr` when no visible widget carries the requested accessible name. Five places in these tests call `setText` directly on that result: three on the account step, one on the restore step and one on the login step. The account step waits for "Your full name" first, but "Password" and "Confirm password" are dereferenced on trust. "Your Oru password" and the login step's "Password" follow waits on the wizard's state, and neither wait says anything about the field itself.

Suppose the account step labels its third field "Repeat password". Under the present lines the wait for "Your full name" succeeds and the first two fields are filled. Then `shown<QLineEdit>(wizard, "Confirm password")` gives `nullptr`, and `setText` on it is undefined behaviour, in practice a segmentation fault. No assertion names the field, and the tests after this one in the same process do not run. The fixture's teardown is skipped as well, so a stand-in server probably stays behind.

`dropFile` fails more gently, but still in the wrong place. Its `ASSERT_TRUE(target)` returns from the helper only, because a fatal gtest assertion leaves just the function it stands in. The test then waits up to 20 seconds for `backupFile` to equal a path that was never dropped, and reports a second failure there. The comment beside the assertion describes exactly this, so the behaviour is known, but it makes the real cause harder to read.

I want both actions to behave as `press` does: wait for the widget, act on it, and give the test a result that it can assert. A `fill` helper does this for text fields, and `dropFile` gets the same form. Both rest on one small template, `waitShown`, which repeats the lookup on each poll for up to 20 seconds. Repeating the lookup matters because a step's content can be built after the wizard's state already names that step, and a pointer taken too early would miss it.

The smaller alternative is to store each pointer and put `ASSERT_TRUE` before each `setText`. That would stop the crash, but it would triple the lines at every field and still fail at once for a field that arrives one event loop turn later. Putting `ASSERT_TRUE` inside a void `fill` would repeat the flaw that `dropFile` has now. So the helpers return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and which carries its own message.

That message should help with the likely cause, which is a changed label. `notShown` therefore gives the requested name and then the accessible names of the widgets that are visible in the window. With the "Repeat password" example, `fill("Confirm password", ...)` waits its 20 seconds and returns a failure saying that "Confirm password" is not shown, followed by a list that contains "Repeat password". The test ends on that line, and the process goes on to the next test.

When every field is present, the outcome is the same as today. `waitShown<QLineEdit>("Password")` checks before it needs to wait, finds the field, and `fill` passes the same text to the same `setText`. The account step's separate wait for "Your full name" is absorbed by the first `fill`, which has the same 20-second limit and keeps the wizard's error text as extra output. The check is therefore kept and not weakened. I do not make `fill` insist that the field is enabled, since the present lines do not ask for that and I have no evidence here that it holds at each of these moments.

Pointer lifetime needs some care, because waiting runs the event loop and a step may rebuild its card meanwhile. `waitShown` assigns its result on every poll and returns straight after the last one, so the pointer comes from the latest lookup and no events run between finding the widget and using it. The lookup starts from the test's window and not from a raw wizard pointer, so a wizard deleted during the wait gives a plain "not shown" result. For the same reason `dropFile` no longer needs its wizard parameter and cannot stay static. Its one caller passes just the path.

The second test opens a new window before the login step, and `openWizard` replaces `win` as its comment says. The lookup for the login "Password" therefore searches the new wizard and cannot pick up a field from the earlier one. I also attach the wizard's error text to the restore and login fields, because an error there may explain why a field is absent.

I add no separate test for the missing-field path, since it would only exercise the helper and would spend the full wait each time. The two existing journeys pin what matters: every text field they fill and the one drop now go through an asserted result. Renaming any of those labels by hand is a quick way to confirm that the failure names the field and that the process survives.

@@ -109,6 +109,41 @@
         button(name)->click();
         return true;
     }
+    // The shown widget of type W named `name`, looked up again on every poll; null when it doesn't
+    // come. No events run between the last lookup and the return, so the pointer is good to use at
+    // once.
+    template <typename W> W* waitShown(const QString& name)
+    {
+        W* found = nullptr;
+        (void)QTest::qWaitFor(
+            [&] {
+                found = shown<W>(win->window.get(), name);
+                return found != nullptr;
+            },
+            20000);
+        return found;
+    }
+    // The failure for a widget that didn't come. It lists the names that are shown, since a changed
+    // label is the likely cause.
+    ::testing::AssertionResult notShown(const QString& name)
+    {
+        QStringList names;
+        for (const QWidget* w : win->window->findChildren<QWidget*>())
+            if (!w->accessibleName().isEmpty() && w->isVisibleTo(win->window.get()))
+                names << w->accessibleName();
+        return ::testing::AssertionFailure() << "\"" << name.toStdString() << "\" is not shown; shown are: "
+                                             << names.join(QStringLiteral(", ")).toStdString();
+    }
+    // Types into a field once it is shown. A missing field fails the test that asserts the result
+    // instead of crashing the whole program.
+    ::testing::AssertionResult fill(const QString& name, const QString& text)
+    {
+        auto* field = waitShown<QLineEdit>(name);
+        if (!field)
+            return notShown(name);
+        field->setText(text);
+        return ::testing::AssertionSuccess();
+    }
     // A second call replaces the earlier window. The tests keep the returned pointer in a
     // QPointer, which turns null once the wizard is deleted.
     SetupWizard* openWizard(DesktopState& on)
@@ -120,13 +155,14 @@
         return wizard;
     }
     // A person drops a file from the file manager on the restore step's card.
-    static void dropFile(SetupWizard* wizard, const QString& path)
-    {
-        auto* target = shown<QWidget>(
-            wizard, QStringLiteral("Backup file. Drop a .obx file here or activate to choose one."));
-        // A failed assertion here leaves only this helper; the test runs on and stops at its own
-        // wait for backupFile.
-        ASSERT_TRUE(target);
+    ::testing::AssertionResult dropFile(const QString& path)
+    {
+        const QString name = QStringLiteral("Backup file. Drop a .obx file here or activate to choose one.");
+        auto* target = waitShown<QWidget>(name);
+        // Without the card nothing is dropped; the caller asserts the result, so the test stops
+        // there and not at its later wait for backupFile.
+        if (!target)
+            return notShown(name);
         // The mime data can live on the stack because sendEvent() delivers before it returns. The
         // enter event goes first, as in a real Qt drag.
         QMimeData data;
@@ -135,6 +171,7 @@
         QCoreApplication::sendEvent(target, &enter);
         QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &drop);
+        return ::testing::AssertionSuccess();
     }
 
     StandinHome first;
@@ -160,11 +197,10 @@
     agree->click();
     ASSERT_TRUE(press("Continue"));
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return bool(shown<QLineEdit>(wizard, "Your full name")); }, 20000))
+    ASSERT_TRUE(fill("Your full name", QStringLiteral("Ada Lovelace")))
         << (wizard->state().error ? wizard->state().error->toStdString() : "");
-    shown<QLineEdit>(wizard, "Your full name")->setText(QStringLiteral("Ada Lovelace"));
-    shown<QLineEdit>(wizard, "Password")->setText(QStringLiteral("correct horse battery"));
-    shown<QLineEdit>(wizard, "Confirm password")->setText(QStringLiteral("correct horse battery"));
+    ASSERT_TRUE(fill("Password", QStringLiteral("correct horse battery")));
+    ASSERT_TRUE(fill("Confirm password", QStringLiteral("correct horse battery")));
     ASSERT_TRUE(press("Create account"));
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return wizard->state().step == Step::recovery; }, 20000))
@@ -224,10 +260,10 @@
     QPointer<SetupWizard> wizard = openWizard(other);
     ASSERT_TRUE(press("Moving from another Mac"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return wizard->state().step == Step::restore; }, 20000));
-    dropFile(wizard, file);
+    ASSERT_TRUE(dropFile(file));
     ASSERT_TRUE(QTest::qWaitFor([&] { return wizard->state().backupFile == file; }, 20000))
         << wizard->state().error.value_or("").toStdString();
-    shown<QLineEdit>(wizard, "Your Oru password")->setText(password);
+    ASSERT_TRUE(fill("Your Oru password", password)) << wizard->state().error.value_or("").toStdString();
     ASSERT_TRUE(press("Restore"));
 
     // The restart brings the phase back to setup with the restore to confirm; the main window builds a fresh
@@ -245,7 +281,7 @@
     // the test types only the password.
     ASSERT_EQ(wizard->state().loginUsers.size(), 1);
     ASSERT_TRUE(wizard->state().selectedUser);
-    shown<QLineEdit>(wizard, "Password")->setText(password);
+    ASSERT_TRUE(fill("Password", password)) << wizard->state().error.value_or("").toStdString();
     ASSERT_TRUE(press("Log in"));
 
     // The models are not in the backup: the model step comes, and the move goes on while it downloads.
